tree_bench prints a speed ratio and a peak memory figure beside their targets, yet a completed measurement exits with 0 even when blankfill misses them, so a script has to parse the report to notice a regression. Please add an option `--targets print|enforce`. With `enforce`, the benchmark should end by naming the targets that blankfill missed, or saying that all were met, and exit with 2 if any was missed. A build given with `--before` is there for comparison and should not be judged. The default, `print`, keeps today's report and exit status.

At the end of `Compare`, each contender gets a line with its median time, two ratios, the target for the ratio and its peak memory beside the text "target < 64". The targets are only arguments to `std::printf` or words in the format string, and nothing compares a measured value with them. `Compare` returns `void`, and after cleaning up `main` reaches `return 0` whatever the figures were.

A person reading the report can see a miss, but a script cannot do so without parsing it. Suppose sed takes 10.00 s in each of three runs, and blankfill with the folder named and `--no-backup` takes 16.00, 15.80 and 16.20 s. The present lines print a ratio of 1.60 beside "target <= 1.5", and the process exits with 0. A ratio of 1.20 gives the same exit status.

I want the verdict to be opt-in, because timings depend on the machine and its load, and someone exploring a change should not get a failing status from a run that did its work. The existing options are read in pairs, a flag and its value, by a loop that steps `i` by 2. A bare switch such as a lone `--enforce` would not fit that loop: it would swallow the next flag as its value, or be skipped at the end of the command line. A word value, in the manner of `--feed all|named`, fits without touching the parsing of the others, so the option is `--targets print|enforce` with `print` as the default.

The same loop has a consequence worth knowing. Its condition is `i + 1 < argc`, so a final flag without a value is ignored, and that will hold for `--targets` too. I leave this alone, since rejecting a trailing flag would change what every option accepts today. A wrong value is a different matter: `--targets enforced` must not quietly mean `print`, so it gets the same kind of check as `--feed` and throws before any measurement starts.

Two ratios are printed, and the verdict needs exactly one. The first divides the median of blankfill's times by the median of sed's, and the second is the median of the ratios taken run by run. I choose the second. Each of its terms compares blankfill with the sed time of the same run, so a slow spell on the machine tends to affect both sides. It is also the figure that the report already prints directly before "target <=".

The choice can decide the outcome. Take sed times of 10.00, 12.00 and 10.00 s and blankfill times of 16.00, 17.40 and 14.00 s. The medians are 10.00 and 16.00 s, which gives 1.60, while the ratios by run are 1.60, 1.45 and 1.40, with a median of 1.45. Under a target of 1.5 the first figure would be a miss, and the second meets the target. The comment at the top therefore has to say which one counts, or a reader who sees 1.60 in the report will take the verdict for a bug.

The comparisons have to follow the printed wording. The ratio target is "<=", so only `ratio > target` is a miss, and exactly 1.5 passes. The memory target is "<", so `peakMiB >= kPeakMiBTarget` is a miss, and a peak of 65536 KiB, which is exactly 64 MiB, fails. Both tests use the unrounded values. A ratio of 1.502 would appear as 1.50 with two decimals and look as if it had passed, so the line for a missed ratio shows three.

Outside the comment at the top, the number 64 stands only inside a format string today. Once it is also compared, two copies could drift apart, so I make it the constant `kPeakMiBTarget` and print it with `%.0f`, which leaves the report's text unchanged. The ratio's target already reaches `Compare` as a parameter, 1.5 for the measurement without backups and 2.0 for the one with them, so it needs no new home.

With `--before`, the list of contenders also holds another build, probably an older one that may be slower than the target by design of the comparison. Judging it would make the status fail for a build that nobody is about to ship. Each contender carries its `program`, so a miss is recorded only where `contender.program == program`. That also judges a build given with `--program`, which is right, because it takes the place of the program under test.

`Compare` runs up to twice in `main`, and a miss in the first measurement must not stop the second, whose figures are just as useful. I therefore pass a `missed` vector that both calls append to, instead of throwing at the first miss. Throwing would also skip the removal of the working folder and present a slow result as a broken benchmark. Each entry names the options and the feed, which tells the two measurements and the ways of feeding apart.

The verdict comes after `fs::remove_all(dir)`, so a miss leaves nothing behind that a success would have removed. The status is 2, because the `catch` that follows reports errors and probably returns 1, and a caller should be able to tell a missed target from a benchmark that could not run. When everything passes under `enforce`, one line says so, which shows in a log that the check really took place. Under `print` none of this is printed and `return 0` stands as before.

A test should pin down the boundaries first: a ratio equal to its target and one just above it, then a peak of 65535 KiB and one of 65536 KiB. Beyond those, a run on a small tree with `--program` naming a script that sleeps long enough should exit with 2 under `enforce` and with 0 under `print`. The same slow script given as `--before` should not affect the status. In the first example above, the new lines end with "blankfill --convert --no-backup, the folder named, its own walk: ratio 1.600, target <= 1.5" under the heading for missed targets, and the exit status is 2.

@@ -21,7 +21,7 @@
 //
 //   tree_bench [--files N] [--folders N] [--runs N] [--dir DIR] [--tree DIR]
 //              [--only no-backup|backups] [--feed all|named] [--before PROGRAM]
-//              [--program PROGRAM] [--make DIR]
+//              [--program PROGRAM] [--make DIR] [--targets print|enforce]
 //
 // The generated tree has N files (60,000 by default) of 200 B to 16 KiB in
 // nested folders, a hundred files a folder unless --folders says how many
@@ -33,6 +33,12 @@
 // another in place of the one built beside the benchmark. --make DIR only makes the
 // tree (with shared backup names) at DIR, for a profiler or --tree. Each run starts from a fresh copy that
 // shares no blocks with the master, on disk and in the page cache.
+//
+// The targets are only printed beside the figures by default. --targets
+// enforce is for a script: it ends with a list of the targets that blankfill
+// missed, and exits with 2 if there are any (1 is an error). The ratio held
+// to its target is the median of the runs' ratios; the build that --before
+// names is measured, but not held to any target.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -201,13 +207,34 @@
     {"the folder named, its own walk", "", " ."},
 };
 
+// The peak resident memory, in MiB, that blankfill is to stay below.
+constexpr double kPeakMiBTarget = 64;
+
+// Adds to `missed` a line for each target that the job named `job` missed:
+// its `ratio` to the reference may be `target` at most, its `peakMiB` must
+// be below kPeakMiBTarget.
+void AddMisses(const std::string& job, double ratio, double target, double peakMiB,
+               std::vector<std::string>& missed) {
+  char text[128];
+  if (ratio > target) {
+    std::snprintf(text, sizeof text, ": ratio %.3f, target <= %.1f", ratio, target);
+    missed.push_back(job + text);
+  }
+  if (peakMiB >= kPeakMiBTarget) {
+    std::snprintf(text, sizeof text, ": peak memory %.1f MiB, target < %.0f", peakMiB,
+                  kPeakMiBTarget);
+    missed.push_back(job + text);
+  }
+}
+
 // The reference and blankfill fed each way, in turns, on fresh copies of
 // `master`; and, where `before` names another build of blankfill, that one
 // too in the same turns, so that a change is quoted before and after in
-// one run.
+// one run. The targets that `program` missed are added to `missed`.
 void Compare(const std::string& what, const std::string& master, const std::string& work,
              const std::string& options, int runs, double target, bool namedOnly,
-             const std::string& program, const std::string& before) {
+             const std::string& program, const std::string& before,
+             std::vector<std::string>& missed) {
   struct Contender {
     std::string label;
     std::string program;
@@ -243,13 +270,18 @@
   }
   std::printf("%s:\n  median xargs -P sed -i.bak + sync -f: %7.2f s\n", what.c_str(),
               bench::Median(sed));
-  for (const Contender& contender : contenders)
+  for (const Contender& contender : contenders) {
+    const double ratio = bench::Median(contender.ratios);
+    const double peakMiB = static_cast<double>(contender.peakKiB) / 1024;
     std::printf("  median %s --convert%s, %s: %7.2f s   ratio %.2f (median of runs' "
-                "ratios %.2f; target <= %.1f), peak memory %.1f MiB (target < 64)\n",
+                "ratios %.2f; target <= %.1f), peak memory %.1f MiB (target < %.0f)\n",
                 contender.label.c_str(), options.c_str(), contender.feed->name,
                 bench::Median(contender.seconds), bench::Median(contender.seconds) / bench::Median(sed),
-                bench::Median(contender.ratios), target,
-                static_cast<double>(contender.peakKiB) / 1024);
+                ratio, target, peakMiB, kPeakMiBTarget);
+    if (contender.program == program)
+      AddMisses("blankfill --convert" + options + ", " + contender.feed->name, ratio, target,
+                peakMiB, missed);
+  }
 }
 
 }  // namespace
@@ -260,7 +292,7 @@
     int files = 60000;
     int folders = 0;
     int runs = 3;
-    std::string only, feed = "all";
+    std::string only, feed = "all", targets = "print";
     std::string base = fs::temp_directory_path().string();
     std::string tree, before, make, program = BLANKFILL_PROGRAM;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -269,6 +301,7 @@
       else if (flag == "--folders") folders = std::stoi(argv[i + 1]);
       else if (flag == "--only") only = argv[i + 1];
       else if (flag == "--feed") feed = argv[i + 1];
+      else if (flag == "--targets") targets = argv[i + 1];
       else if (flag == "--runs") runs = std::stoi(argv[i + 1]);
       else if (flag == "--dir") base = argv[i + 1];
       else if (flag == "--make") make = fs::absolute(argv[i + 1]).string();
@@ -283,6 +316,8 @@
     if (!only.empty() && only != "no-backup" && only != "backups")
       throw std::runtime_error("--only takes no-backup or backups");
     if (feed != "all" && feed != "named") throw std::runtime_error("--feed takes all or named");
+    if (targets != "print" && targets != "enforce")
+      throw std::runtime_error("--targets takes print or enforce");
     const bool namedOnly = feed == "named";
     if (!make.empty()) {
       MakeTree(make, files, folders, true);
@@ -303,16 +338,22 @@
                 tree.empty() ? "generated tree" : tree.c_str(), count,
                 static_cast<double>(bytes) / (1 << 20), runs, sysconf(_SC_NPROCESSORS_ONLN),
                 dir.c_str());
+    std::vector<std::string> missed;
     if (only != "backups")
       Compare("no backup (shared backup names, makefiles, files without a tab)", shared, work,
-              " --no-backup", runs, 1.5, namedOnly, program, before);
+              " --no-backup", runs, 1.5, namedOnly, program, before, missed);
     if (only != "no-backup")
       Compare("backups kept (no shared backup names)", unique, work, "", runs, 2.0, namedOnly,
-              program, before);
+              program, before, missed);
     for (const std::string& made : {work, shared, unique})
       if (made.rfind(dir, 0) == 0)
         OnAllCores(EntriesOf(made), [](const fs::path& entry) { fs::remove_all(entry); });
     fs::remove_all(dir);
+    if (targets == "enforce") {
+      std::printf(missed.empty() ? "all targets met\n" : "targets missed:\n");
+      for (const std::string& miss : missed) std::printf("  %s\n", miss.c_str());
+      if (!missed.empty()) return 2;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tree_bench: %s\n", error.what());
